The warning tests for pluvenco-cli accept some runs that went wrong. Where a run should print no warning, with `--quiet` or with JSON and the Arabic decimal separator, they look only at standard error, so a run that produced no storm also passes. The batch check reads the first report and ignores the second, and no batch uses the default separator. These silent runs should have to succeed and deliver their storm. Both batch reports should match what each storm gives alone, with the separator warning printed once for the Arabic separator and absent for the default.

The weak point is how the tests treat silence. The `--quiet` run in the loop over `casos` and the run with `"\u066B"` and `--json` both call `EjecutarCli`, take `.errores` from the temporary result and compare it with an empty string. The exit code and standard output are thrown away. `EjecutarCli` returns an `Ejecucion` whose `codigo` starts at -1 and whose `errores` starts empty, so a program that could not be spawned satisfies both checks. A program that exits with a failure and prints nothing satisfies them as well.

For `--quiet` this matters most, because a failure that prints nothing is the mistake one would expect around such an option. Take the case with `--c 1000` and `--d 0.8`. If the quiet run returned code 1 with both streams empty, the present line would pass, since `""` equals `""`. Under the new lines the same result fails twice: the code is not 0, and `"blocks":12` is missing from the output.

I put the three expectations in one helper, `EsperarTormentaSinAvisos`, because the two places need the same thing and differ only in their arguments and number of blocks. The loop over `casos` already looks for `"blocks":12` in the ordinary run, so the quiet run expects 12 too. The dgc storm lasts 60 minutes in steps of 10, which gives 6. I considered comparing the whole quiet JSON with the ordinary one, but nothing here establishes that two JSON outputs are byte for byte equal, so I stay with the marker that the test already trusts. The helper traces its arguments, because a failure inside it would otherwise not say which case was running.

The batch has a different gap. The CSV describes two storms, `uno` and `dos`, but only `uno.txt` is read back. A batch that applied the replacement separator to its first report and then wrote the second one wrongly, or did not write it, would pass as long as it exited with 0 and printed the warning once. The second report is precisely where "once for a batch" could go wrong, since the warning is no longer printed there but the full stop is still needed.

To pin `dos.txt` down I run the second storm alone, with `--p24 80` and `--fr 9`, and compare the file with that output, just as `uno.txt` is compared with `punto.salida`. This avoids copying report text into the test. `LeerBytes` returns an empty string for a missing file, so the single run must exit with 0, and I also require its report to differ from `punto.salida`. The regional factors are 9 and 9.5, so the two reports should not coincide, and a batch that wrote the first storm twice is caught.

The batch also lacks its counterpart without the Arabic separator. I turn it into a small table with two rows: one passes `--decimal-separator` and expects `aviso`, the other passes nothing extra and expects empty standard error. Both rows expect the same two files, because the warning itself says that the report falls back to `'.'`. With a warning printed for every batch regardless of the separator, the present check still passes, while the second row fails.

Each row gets its own `CarpetaTemporal`, created inside the loop. With a shared folder, the second row could read the files that the first row left and pass without writing anything. I also place `--report` before `--out-dir`, so that it is still followed by another option when the row adds no arguments, as it is in the present call.

Finally, `punto` is the reference for the single report and for `uno.txt`, yet its own exit code and standard error go unchecked. I require 0 and an empty standard error before it is used. That should already hold: the Arabic run of the same storm expects exactly `aviso` on standard error, so no other warning belongs to this storm.

@@ -12,6 +12,16 @@
 
 namespace pluvenco::prueba {
 namespace {
+
+// Runs the program and expects silence and a storm of `bloques` blocks. An
+// empty standard error is not enough: a program that never started leaves one.
+void EsperarTormentaSinAvisos(const std::vector<std::string>& args, int bloques) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto e = EjecutarCli(args);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.errores, "");
+    EXPECT_NE(e.salida.find("\"blocks\":" + std::to_string(bloques)), std::string::npos) << e.salida;
+}
 
 TEST(CliAvisos, UnaRelacionSinSentidoSeAvisaYLaTormentaSeHace) {
     struct Caso {
@@ -33,7 +43,7 @@
         EXPECT_EQ(e.codigo, 0) << e.errores;
         EXPECT_NE(e.salida.find("\"blocks\":12"), std::string::npos) << e.salida;
         EXPECT_EQ(e.errores, c.avisos);
-        EXPECT_EQ(EjecutarCli(Mas(c.args, {"--json", "-", "--quiet"})).errores, "");
+        EsperarTormentaSinAvisos(Mas(c.args, {"--json", "-", "--quiet"}), 12);
     }
 }
 
@@ -47,20 +57,39 @@
                                        "--duration", "60", "--step", "10"};
     const auto arabe = EjecutarCli(Mas(dgc, {"--decimal-separator", "\u066B", "--report", "-"}));
     const auto punto = EjecutarCli(Mas(dgc, {"--report", "-"}));
+    EXPECT_EQ(punto.codigo, 0);
+    EXPECT_EQ(punto.errores, "");
     EXPECT_EQ(arabe.codigo, 0) << arabe.errores;
     EXPECT_EQ(arabe.errores, aviso);
     EXPECT_EQ(arabe.salida, punto.salida);
     EXPECT_NE(arabe.salida.find("Factor Regional = 9.50"), std::string::npos) << arabe.salida;
     // Only the report is Windows-1252: the JSON alone says nothing.
-    EXPECT_EQ(EjecutarCli(Mas(dgc, {"--decimal-separator", "\u066B", "--json", "-"})).errores, "");
+    EsperarTormentaSinAvisos(Mas(dgc, {"--decimal-separator", "\u066B", "--json", "-"}), 6);
 
-    CarpetaTemporal carpeta;
-    EscribirBytes(carpeta / "t.csv", "name,curve,duration,step,p24,fr\nuno,dgc,60,10,100,9.5\ndos,dgc,60,10,80,9\n");
-    const auto lote = EjecutarCli({"--batch", carpeta / "t.csv", "--out-dir", carpeta.Ruta(), "--report",
-                                   "--decimal-separator", "\u066B"});
-    EXPECT_EQ(lote.codigo, 0) << lote.errores;
-    EXPECT_EQ(lote.errores, aviso);
-    EXPECT_EQ(LeerBytes(carpeta / "uno.txt"), punto.salida);
+    // In a batch each report is the one that its storm gives alone.
+    const auto dos = EjecutarCli({"--curve", "dgc", "--p24", "80", "--fr", "9",
+                                  "--duration", "60", "--step", "10", "--report", "-"});
+    EXPECT_EQ(dos.codigo, 0) << dos.errores;
+    EXPECT_NE(dos.salida, punto.salida);
+    struct Lote {
+        std::vector<std::string> separador;
+        std::string avisos;   // standard error, whole
+    };
+    const Lote lotes[] = {
+        {{"--decimal-separator", "\u066B"}, aviso},
+        {{}, ""},
+    };
+    for (const auto& l : lotes) {
+        SCOPED_TRACE(::testing::PrintToString(l.separador));
+        CarpetaTemporal carpeta;   // a new one each time, so no file is left from the run before
+        EscribirBytes(carpeta / "t.csv", "name,curve,duration,step,p24,fr\nuno,dgc,60,10,100,9.5\ndos,dgc,60,10,80,9\n");
+        const auto lote = EjecutarCli(
+            Mas({"--batch", carpeta / "t.csv", "--report", "--out-dir", carpeta.Ruta()}, l.separador));
+        EXPECT_EQ(lote.codigo, 0) << lote.errores;
+        EXPECT_EQ(lote.errores, l.avisos);
+        EXPECT_EQ(LeerBytes(carpeta / "uno.txt"), punto.salida);
+        EXPECT_EQ(LeerBytes(carpeta / "dos.txt"), dos.salida);
+    }
 }
 
 }  // namespace
